The native tool-tip tests open a single script window, so they cannot tell whether a tool goes to the control of its own window or to whichever control happens to be found. Please cover several script windows at once: two separate top-level ones, and one nested inside another. The tests should pin which window is found for a given handle, that equal tool ids in different windows stay independent, that closing one window leaves the other's tool alone, and that each tip takes its own window's font. All existing checks must stay.

The central rule of the tool-tip classes is that a tool names only its window and id, and the control that holds it is found again at each call through the nearest script window at or above the tool's window. The fixture has one `HostStandIn`, called `Host`, and `ToolCount()` reads `Host.Tips` directly. With a single candidate, the word "nearest" has nothing to choose between. A lookup that went to the outermost script window, or to the first one it ever met, would give the same answers.

Two things in the present support code stand in the way of a second window. The first is `ToolCount()`, which takes no argument and can only count the tools of `Host`. The second is `gHostFont`, a global that every `HostStandIn` returns for `WM_GETFONT`. Two hosts would therefore always report the same font, and a test could not tell whose font a tip had taken.

The font shows the problem clearly. Suppose `gHostFont` is set to the `DEFAULT_GUI_FONT` object and two hosts exist. Under the present `WindowProc` both answer with that one handle, so a control that asked the wrong host would still end up with the expected value. If each host keeps its own font, with `SYSTEM_FIXED_FONT` in the first and `DEFAULT_GUI_FONT` in the second, a mix-up produces a different handle and the comparison fails.

The comment above the globals gives the reason for having them: a plain window procedure has no object to read from. That holds for `ItemProc`, but not for `HostStandIn`, whose `WindowProc` is a member function. So I turn the host font into a member, `Font`, with 0 as its initial value, and keep `gItemFont` global. The comment has to speak of one font afterwards. The font test then resets only `gItemFont`, because `Host.Font` goes away with the fixture object.

I considered keeping `gHostFont` and adding a second global for the second window. That would need some way for a host to know which global is its own, which is more machinery than a member and leaves more state to reset by hand. The member is simpler, and it removes one of the two values that could leak from one test into the next.

For counting, I give `ToolCount` an overload that takes the host and let the version without arguments forward to it with `Host`. The existing calls keep their form and their meaning. The overload still answers 0 while the control has not been made, so a test can ask about a window that has no tool yet. For example, with one tool in each of two windows the present function can only report 1 for `Host`. The overload reports 1 for each, and after the first tool is deleted it should report 0 and 1.

The font test sends a hand-made `TTN_SHOW` notification and then reads the font from the control. The case with two windows needs exactly the same steps on another host, so I move them into a fixture helper, `FontAtShow`, which takes the host and the tool id. The check that the notification answers 0 moves with them, and so does the comment that explains it. The two existing cases, the control tool with `gItemFont` and the rectangle tool 5 with the host's font, go through the helper with the same expected values.

I do not open the additional windows in the `ToolTips` fixture itself. Its other tests would then run with more windows on the screen, and at least the one about the window under a screen point depends on what lies where. A derived fixture, `SeveralHosts`, calls the base `SetUp` and then opens `Second` and `Nested`. `Second` is a popup at (340, 20) measuring 200 by 150. `Nested` is a child of `Host`, and it contains an item window with id 7, the same id that the fixture gives to `Control`.

The repeated ids are deliberate. Both top-level windows get a rectangle tool numbered 5, and both `Host` and `Nested` have a control 7. If tools were found by number alone, or in a shared control, the texts would overwrite each other or the counts would be wrong. With distinct numbers such a fault could go unnoticed.

The first test checks the lookup directly, because `ToolTipHostOf` and `ToolTipHostWindowOf` are declared for exactly this purpose. `Host`, `Control` and `Part` must lead to `Host`. `Nested` and its item must lead to `Nested`, although `Host` lies above both. `Second` must lead to itself. A popup with neither a parent nor an owner has no script window above it, so the two functions should answer null and 0 for it.

The next test follows tools through two separate windows. After the first tool is created, the second window must still have no control, since a control is made with its own window's first tool. Once both tools exist, the control handles differ and each window counts one tool. The second tool's rectangle ends at 200 by 150, the client size of its own window, because a popup without border or caption has no frame to subtract. Deleting the first tool must leave the text of the second as it was.

For the nested window I check that a control tool on item 7 of `Nested` is counted there, while `Host` still has no control at all. I deliberately do not check who owns the nested control. Win32 gives a popup created with a child window as its parent the top-level window as owner, and whether the layer does the same is a question about the layer rather than about tool tips. The count and the absence of a control in `Host` already settle where the tool went.

Closing a window is the remaining case. A tool object keeps its window handle, so after `Second` is destroyed its tool must report that it does not exist, and the control that `Second` owns goes with it. The tool in `Host` has to survive with its text. The derived `TearDown` destroys `Second` again in that test, which should be harmless because the object is detached from its window by then. The base `TearDown` destroys `Host` and with it `Nested`.

No production code has to change for this, because the header already promises all of the behaviour that the new tests expect. The comment at the top of the file speaks of one stand-in script window that owns the control, so I adjust it to the plural. Everything else concerns only the test support and the new cases.

@@ -1,5 +1,5 @@
 // Tool tips of script windows: the native tools over the layer's tool-tip
-// control, with a stand-in script window that owns the control, and the
+// control, with stand-in script windows that each own a control, and the
 // script classes as the Frm module declares them.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,9 @@
 
 namespace {
 
-// A plain window procedure has no object to read from, so the fonts are globals. They outlive a
-// test, and one that sets them puts them back to 0.
+// A plain window procedure has no object to read from, so the font is a global. It outlives a
+// test, and one that sets it puts it back to 0.
 HFONT gItemFont = 0;   // what the item windows answer to WM_GETFONT
-HFONT gHostFont = 0;   // what the stand-in script window answers
 
 // DefWindowProcA keeps no font, so WM_GETFONT is answered here; the item windows need no other
 // handling.
@@ -34,10 +33,11 @@
   GToolTipCtrl& ToolTipControl() override { return Tips; }
   bool UsesWideStrings() const override { return false; }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_GETFONT) return (LRESULT)(uintptr_t)gHostFont;
+    if (message == WM_GETFONT) return (LRESULT)(uintptr_t)Font;
     return CWnd::WindowProc(message, wParam, lParam);
   }
   GToolTipCtrl Tips;
+  HFONT Font = 0;  // what this window answers to WM_GETFONT
 };
 
 class ToolTips : public ::testing::Test {
@@ -67,8 +67,17 @@
   // Destroying the host also destroys its child windows and the tool-tip window it owns.
   void TearDown() override { Host.DestroyWindow(); }
   // Gives 0 while the control has not been made, so a test may ask at any time.
-  int ToolCount() {
-    return Host.Tips.IsCreated() ? (int)SendMessageA(Host.Tips.m_hWnd, TTM_GETTOOLCOUNT, 0, 0) : 0;
+  int ToolCount(const HostStandIn& host) {
+    return host.Tips.IsCreated() ? (int)SendMessageA(host.Tips.m_hWnd, TTM_GETTOOLCOUNT, 0, 0) : 0;
+  }
+  int ToolCount() { return ToolCount(Host); }
+  // The font of the host's tool-tip control after the notification that the tool's tip shows. It
+  // is sent by hand, so the test needs no mouse movement or visible tip. The answer 0 leaves
+  // placing the tip to the control.
+  HFONT FontAtShow(HostStandIn& host, UINT_PTR id) {
+    NMHDR header = {host.Tips.m_hWnd, id, TTN_SHOW};
+    EXPECT_EQ(SendMessageA(host, WM_NOTIFY, id, (LPARAM)&header), 0) << id;
+    return (HFONT)SendMessageA(host.Tips.m_hWnd, WM_GETFONT, 0, 0);
   }
   HostStandIn Host;
   HWND Control = 0;
@@ -164,9 +173,9 @@
 
 TEST_F(ToolTips, TheTipTakesTheFontOfTheToolsWindowOrOfTheScriptWindow) {
   gItemFont = (HFONT)GetStockObject(SYSTEM_FIXED_FONT);
-  gHostFont = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+  Host.Font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
   // With equal fonts the two cases below could not be told apart.
-  ASSERT_NE(gItemFont, gHostFont);
+  ASSERT_NE(gItemFont, Host.Font);
   GControlToolTip tool(Host, 7);
   ASSERT_TRUE(tool.Create("tip"));
   struct Case {
@@ -175,15 +184,9 @@
   };
   // A control tool is identified by its window handle, a rectangle tool by its number. The second
   // case also shows that the font is chosen anew at each show, not left from the first.
-  const Case cases[] = {{(UINT_PTR)(uintptr_t)Control, gItemFont}, {5, gHostFont}};
-  for (const Case& c : cases) {
-    // The notification is sent by hand, so the test needs no mouse movement or visible tip. The
-    // answer 0 leaves placing the tip to the control.
-    NMHDR header = {Host.Tips.m_hWnd, c.id, TTN_SHOW};
-    EXPECT_EQ(SendMessageA(Host, WM_NOTIFY, c.id, (LPARAM)&header), 0);
-    EXPECT_EQ((HFONT)SendMessageA(Host.Tips.m_hWnd, WM_GETFONT, 0, 0), c.font) << c.id;
-  }
-  gItemFont = gHostFont = 0;
+  const Case cases[] = {{(UINT_PTR)(uintptr_t)Control, gItemFont}, {5, Host.Font}};
+  for (const Case& c : cases) EXPECT_EQ(FontAtShow(Host, c.id), c.font) << c.id;
+  gItemFont = 0;
 }
 
 TEST_F(ToolTips, TheControlFindsTheWindowUnderAPointOnTheScreen) {
@@ -201,6 +204,99 @@
   DestroyWindow(Control);
   EXPECT_FALSE(tool.IsExist());
   EXPECT_FALSE(GControlToolTip(Host, 8).IsExist());  // no such control
+}
+
+// Two more script windows beside Host: Second is a top-level window of its own, Nested a child of
+// Host. The item in Nested has the id 7 of Host's Control, so an id alone does not name a tool.
+class SeveralHosts : public ToolTips {
+ protected:
+  void SetUp() override {
+    ToolTips::SetUp();
+    ASSERT_TRUE(Second.CreateEx(0, "ToolTipTestHost", "second", WS_POPUP | WS_VISIBLE, 340, 20, 200, 150, 0, 0));
+    ASSERT_TRUE(Nested.CreateEx(0, "ToolTipTestHost", "nested", WS_CHILD | WS_VISIBLE, 120, 10, 100, 100, Host,
+                                (HMENU)9));
+    NestedItem = CreateWindowExA(0, "ToolTipTestItem", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, Nested, (HMENU)7, 0,
+                                 nullptr);
+  }
+  // Nested goes with Host.
+  void TearDown() override {
+    Second.DestroyWindow();
+    ToolTips::TearDown();
+  }
+  HostStandIn Second;
+  HostStandIn Nested;
+  HWND NestedItem = 0;
+};
+
+TEST_F(SeveralHosts, TheNearestScriptWindowAtOrAboveAWindowIsItsHost) {
+  struct Case {
+    HWND window;
+    HostStandIn* host;
+  };
+  const Case cases[] = {{Host, &Host},     {Control, &Host},      {Part, &Host},
+                        {Nested, &Nested}, {NestedItem, &Nested}, {Second, &Second}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolTipHostOf(c.window), c.host) << c.window;
+    EXPECT_EQ(ToolTipHostWindowOf(c.window), c.host->m_hWnd) << c.window;
+  }
+  // A window with no script window above it has no host.
+  HWND alone = CreateWindowExA(0, "ToolTipTestItem", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  EXPECT_EQ(ToolTipHostOf(alone), nullptr);
+  EXPECT_EQ(ToolTipHostWindowOf(alone), (HWND)0);
+  DestroyWindow(alone);
+}
+
+TEST_F(SeveralHosts, EqualIdsInTwoWindowsAreToolsOfTwoControls) {
+  GWndToolTip first(Host, 5);
+  GWndToolTip second(Second, 5);
+  ASSERT_TRUE(first.Create("first"));
+  EXPECT_FALSE(Second.Tips.IsCreated());
+  EXPECT_FALSE(second.IsExist());
+  ASSERT_TRUE(second.Create("second"));
+  EXPECT_NE(Host.Tips.m_hWnd, Second.Tips.m_hWnd);
+  EXPECT_EQ(ToolCount(Host), 1);
+  EXPECT_EQ(ToolCount(Second), 1);
+  EXPECT_EQ(first.Text(), "first");
+  // The rectangle is the client area of the tool's own window.
+  RECT r = {};
+  ASSERT_TRUE(second.GetRect(r));
+  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(r.bottom, 150);
+  first.Delete();
+  EXPECT_EQ(ToolCount(Host), 0);
+  EXPECT_EQ(ToolCount(Second), 1);
+  EXPECT_EQ(second.Text(), "second");
+}
+
+TEST_F(SeveralHosts, AToolInANestedScriptWindowStaysOutOfTheOuterControl) {
+  GControlToolTip tool(Nested, 7);
+  EXPECT_EQ(tool.ToolWnd, NestedItem);
+  ASSERT_TRUE(tool.Create("nested tip"));
+  EXPECT_EQ(ToolCount(Nested), 1);
+  EXPECT_FALSE(Host.Tips.IsCreated());
+  EXPECT_FALSE(GControlToolTip(Host, 7).IsExist());
+}
+
+TEST_F(SeveralHosts, ClosingOneWindowLeavesTheToolsOfTheOther) {
+  GWndToolTip first(Host, 5);
+  GWndToolTip second(Second, 5);
+  ASSERT_TRUE(first.Create("first"));
+  ASSERT_TRUE(second.Create("second"));
+  Second.DestroyWindow();
+  EXPECT_FALSE(second.IsExist());
+  EXPECT_FALSE(Second.Tips.IsCreated());
+  EXPECT_TRUE(first.IsExist());
+  EXPECT_EQ(first.Text(), "first");
+}
+
+TEST_F(SeveralHosts, EachTipTakesTheFontOfItsOwnScriptWindow) {
+  Host.Font = (HFONT)GetStockObject(SYSTEM_FIXED_FONT);
+  Second.Font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+  ASSERT_NE(Host.Font, Second.Font);
+  ASSERT_TRUE(GWndToolTip(Host, 5).Create("first"));
+  ASSERT_TRUE(GWndToolTip(Second, 5).Create("second"));
+  EXPECT_EQ(FontAtShow(Host, 5), Host.Font);
+  EXPECT_EQ(FontAtShow(Second, 5), Second.Font);
 }
 
 // The script classes through the binding table, with the error base the
